The video step tests say too little about what the re-encoded pictures show. Brightness is compared with the source only when the picture keeps its size, and colour is never compared. A step that wrote black or miscoloured smaller pictures would still pass. Re-encoded pictures should be held against their source in luma and chroma, also when they are smaller or change size mid-stream. Also cover a movie whose streams alternate frame by frame, one of them damaged, and the decoder, scaler and encoder used directly. Existing checks must stay as strict as they are.

The gap starts in what the tests keep of a decoded picture. `Decoded` holds a width, a height and one vector named `luma`, and `DecodeAll` copies only `data[0]` of each frame into it. The two chroma planes are decoded and then thrown away, so no later check can say anything about colour. If the step exchanged the two chroma planes, or never filled them, these tests would not notice.

The second half of the gap is the condition around the only content check. `LumaPsnr` runs under `if (c.scale == 1.0)`, so a case with a smaller target is judged by its frame count, its byte total and its picture size. The reason is plain: `LumaPsnr` walks both vectors by the same index, so it needs two pictures of the same size. The test for pictures that change size has the same limit, because after decoding it compares only width and height with 88 × 72 or 64 × 48.

A concrete input shows the cost. Take a case with scale 0.5 and suppose that each luma sample comes out 100 levels too dark. Today the condition is false, nothing is compared, and the test passes as long as the size is right and the bytes are fewer. With a comparison against the source at the smaller size, the mean squared error is 10000, which gives about 8.1 dB, and any reasonable floor rejects it.

So I need a reference picture at the target size. One option is to run libswscale in the test, but the step's `PictureScaler` is built on the same library, and a mistake in how it is used could then sit on both sides of the comparison. Enlarging the small picture back to the source size is another option, but it mixes lost detail into the measurement. I prefer a plain area average written in the test: each target sample is the mean of the source area that it covers, and a source sample split between two targets counts by its covered part.

Integer arithmetic keeps that average exact for ratios that are not whole, such as 120 rows going to 32. If a source sample is `to` units long and a target sample is `from` units long, the shared length is a difference between a minimum and a maximum, and the weights for one target sample add up to the source width times the source height. Three samples 10, 40 and 100 shrunk to two give (2 × 10 + 40) / 3 = 20 and (40 + 2 × 100) / 3 = 80.

The same function must do no harm when the size does not change. Each target sample then covers exactly one source sample, so the average returns that sample's value. The existing full-size comparison therefore measures what it measures today, and its floor stays at 24 dB. That matters, because I want to sharpen this check and not trade it for a softer one.

For smaller pictures I choose a floor of 20 dB. The step resamples bilinearly, which is not the same filter as an area average, so the two differ a little around hard edges even before the encoder loses anything. A floor of 20 dB means a mean squared error of about 650, or roughly 25 levels. Pictures that are black, flat or taken from a distant frame probably fall well below it, while an ordinary lossy result should clear it.

Chroma calls for a different kind of check. Its range in the test pictures is probably narrower than that of luma, so even a plain grey plane gets a respectable PSNR, and one fixed number would either miss that or be fragile. I compare relatively instead. Each decoded chroma plane must beat a plane filled with 128 by more than one decibel, and it must be closer to its own source plane than to the other one.

The second condition catches an exchange directly. If a decoded U plane measures 20 dB against the source U and 30 dB against the source V, the check fails, whereas the present code never looks at either. It has to measure the decoded plane against both sources. Comparing the two source planes with each other would give a borderline value for an exchanged plane and could let it through.

With whole pictures available, the size-changing test can compare its twelve decoded pictures with the twelve that the source gives. `DecodeAll` already skips empty payloads, so the empty frame in the middle does not shift the pairing. I still want the shared loop to check that both lists have equal length before it indexes them, so that a missing picture becomes a clear failure instead of an access past the end.

Several streams in one movie deserve their own test. `VideoStepContext` promises one decoder, encoder and resampler per stream, and state that leaked from one stream into another would spoil the prediction of its frames. Two streams of the same size with different starting times make a mix-up visible in the content, where different sizes would let the size check hide the interesting case. Their frames alternate on the timeline, and a shorter stream with a garbage frame lies between them. That stream has to stay byte for byte as it is while the other two are encoded again, and I run the movie at full size and at half size.

Below the step, `PictureScaler`, `SparkDecoder` and `SparkEncoder` have public interfaces that a test can use without a movie. The scaler rebuilds its context only when the geometry or the pixel format changes, so one scaler should serve several source and target sizes in a row, including a new source at an unchanged target and a return to an earlier pair. A separate round trip through decoder, scaler and encoder shows whether a fault in the pictures lies in those parts or in the step around them.

I considered asserting exact output bytes for these tests, but that would tie them to the behaviour of one libavcodec release. I also leave `RecodeVideoFrame` without a direct test, because the state it expects in the context is set up by `OptimizeVideoStream`, and how much of it a caller has to provide still has to be checked. Calling it on a guess would pin an arrangement that the header does not promise.

The scaler test needs pictures of its own, so the allocation now written out in `SparkStream` is better shared. The stream encoder needs the same three fields and the same buffer call, and its `quality` assignment stays where it is. Nothing outside this test file is affected, and the program's behaviour stays as it is. What the tests gain is that a failure names the frame and the plane that went wrong.

@@ -1,11 +1,14 @@
 // The video step on Sorenson Spark streams made here with libavcodec's own
 // encoder: lower bit rates, smaller pictures, pictures that change size, streams
-// that must stay as they are (other codecs, damaged frames, nothing saved).
+// that must stay as they are (other codecs, damaged frames, nothing saved), and
+// several streams in one movie. What the new pictures show is held against the
+// source pictures, averaged down to the new size.
 #include "optimize/media/video_step.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -37,6 +40,18 @@
 struct PacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// A w × h picture with its own buffers, in the pixel format of the streams.
+FramePtr NewPicture(int w, int h) {
+  FramePtr f(av_frame_alloc());
+  f->width = w;
+  f->height = h;
+  f->format = AV_PIX_FMT_YUV420P;
+  EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
+  return f;
+}
 
 // A moving gradient with a bright square that slides across: detail the
 // encoder has to spend bits on, motion the inter frames can predict.
@@ -70,12 +85,8 @@
     c->global_quality = FF_QP2LAMBDA * quantizer;
   }
   EXPECT_EQ(avcodec_open2(c.get(), codec, nullptr), 0);
-  std::unique_ptr<AVFrame, FrameFree> f(av_frame_alloc());
+  const FramePtr f = NewPicture(w, h);
   f->quality = c->global_quality;
-  f->width = w;
-  f->height = h;
-  f->format = AV_PIX_FMT_YUV420P;
-  EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
   std::unique_ptr<AVPacket, PacketFree> p(av_packet_alloc());
   std::vector<Payload> out;
   for (int t = 0; t < count; ++t) {
@@ -90,11 +101,32 @@
   return out;
 }
 
+struct PicturePlane {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> samples;  // width × height, without row padding
+};
+
 struct Decoded {
   int width = 0;
   int height = 0;
-  std::vector<uint8_t> luma;  // width × height
+  std::array<PicturePlane, 3> planes;  // luma, then both chroma planes at half the sides
 };
+
+// The samples of a YUV 4:2:0 picture, which may go away afterwards.
+Decoded CopyPicture(const AVFrame& f) {
+  Decoded d{f.width, f.height, {}};
+  for (int p = 0; p < 3; ++p) {
+    PicturePlane& plane = d.planes[p];
+    plane.width = p == 0 ? f.width : (f.width + 1) / 2;
+    plane.height = p == 0 ? f.height : (f.height + 1) / 2;
+    for (int y = 0; y < plane.height; ++y) {
+      const uint8_t* row = f.data[p] + y * f.linesize[p];
+      plane.samples.insert(plane.samples.end(), row, row + plane.width);
+    }
+  }
+  return d;
+}
 
 // Decodes a whole stream with a fresh libavcodec decoder; a frame that gives no
 // picture fails the test. Empty frames repeat nothing and are skipped.
@@ -116,24 +148,77 @@
       ADD_FAILURE() << "frame " << i << " does not decode";
       continue;
     }
-    Decoded d{f->width, f->height, {}};
-    for (int y = 0; y < f->height; ++y)
-      d.luma.insert(d.luma.end(), f->data[0] + y * f->linesize[0],
-                    f->data[0] + y * f->linesize[0] + f->width);
-    out.push_back(std::move(d));
+    out.push_back(CopyPicture(*f));
     av_frame_unref(f.get());
   }
   return out;
 }
 
-double LumaPsnr(const Decoded& a, const Decoded& b) {
+// For two planes of the same size.
+double PlanePsnr(const PicturePlane& a, const PicturePlane& b) {
   double sum = 0;
-  for (size_t i = 0; i < a.luma.size(); ++i) {
-    const double d = static_cast<double>(a.luma[i]) - b.luma[i];
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    const double d = static_cast<double>(a.samples[i]) - b.samples[i];
     sum += d * d;
   }
-  const double mse = sum / static_cast<double>(a.luma.size());
+  const double mse = sum / static_cast<double>(a.samples.size());
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// How much of source sample `s` lies in target sample `t` when a side of `from`
+// samples becomes one of `to`: a source sample is `to` units long, a target
+// sample `from` units.
+int SharedLength(int s, int t, int from, int to) {
+  return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// The plane averaged down to w × h: each sample is the mean of the source area it
+// covers. At the plane's own size this is a plain copy.
+PicturePlane ShrinkPlane(const PicturePlane& from, int w, int h) {
+  PicturePlane to{w, h, {}};
+  const int64_t area = int64_t{from.width} * from.height;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int64_t sum = 0;
+      for (int sy = y * from.height / h; sy * h < (y + 1) * from.height; ++sy) {
+        const int64_t rows = SharedLength(sy, y, from.height, h);
+        for (int sx = x * from.width / w; sx * w < (x + 1) * from.width; ++sx)
+          sum += rows * SharedLength(sx, x, from.width, w) * from.samples[sy * from.width + sx];
+      }
+      to.samples.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+    }
+  return to;
+}
+
+// The luma floor for pictures that were made smaller: the program resamples
+// bilinearly, which differs from the average above along hard edges.
+constexpr double kScaledLumaFloor = 20.0;
+
+// Checks that `after` shows what `before` does, at its own size. Luma has a floor
+// in dB. The chroma range is narrow, so that even a grey plane scores well: each
+// chroma plane must beat grey, and be nearer to its own source than to the other.
+void ExpectShows(const Decoded& after, const Decoded& before, double lumaFloor) {
+  std::array<PicturePlane, 3> wanted;
+  for (size_t p = 0; p < wanted.size(); ++p)
+    wanted[p] = ShrinkPlane(before.planes[p], after.planes[p].width, after.planes[p].height);
+  EXPECT_GT(PlanePsnr(after.planes[0], wanted[0]), lumaFloor) << "luma";
+
+  PicturePlane grey = wanted[1];
+  std::fill(grey.samples.begin(), grey.samples.end(), uint8_t{128});
+  for (size_t p = 1; p < wanted.size(); ++p) {
+    const double own = PlanePsnr(after.planes[p], wanted[p]);
+    EXPECT_GT(own, PlanePsnr(grey, wanted[p]) + 1.0) << "chroma plane " << p << " against grey";
+    EXPECT_GT(own, PlanePsnr(after.planes[p], wanted[3 - p])) << "chroma plane " << p << " against the other";
+  }
+}
+
+// The same for every picture of a stream.
+void ExpectAllShow(const std::vector<Decoded>& after, const std::vector<Decoded>& before, double lumaFloor) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ExpectShows(after[i], before[i], lumaFloor);
+  }
 }
 
 // A movie with one video stream and its frames on the main timeline, with the
@@ -260,7 +345,8 @@
 }
 
 // A stream re-encoded at a lower rate or a smaller picture: same frames, same
-// numbers, same definition; every frame decodes at the target size; fewer bytes.
+// numbers, same definition; every frame decodes at the target size and shows its
+// source picture; fewer bytes.
 TEST(VideoStep, StreamsEncodedAgainAtLowerRatesAndSmallerPictures) {
   struct Case {
     const char* name;
@@ -307,9 +393,7 @@
     const std::vector<Decoded> after = DecodeAll(result);
     ASSERT_EQ(after.size(), source.size());
     for (const Decoded& d : after) EXPECT_EQ((PictureSize{d.width, d.height}), c.target);
-    if (c.scale == 1.0) {
-      for (int i = 0; i < kFrames; ++i) EXPECT_GT(LumaPsnr(before[i], after[i]), 24.0) << "frame " << i;
-    }
+    ExpectAllShow(after, before, c.scale == 1.0 ? 24.0 : kScaledLumaFloor);
   }
 }
 
@@ -334,10 +418,104 @@
   EXPECT_LT(TotalBytes(result), TotalBytes(source));
   const std::vector<Decoded> after = DecodeAll(result);
   ASSERT_EQ(after.size(), 12u);
+  ExpectAllShow(after, DecodeAll(source), kScaledLumaFloor);
   for (int i = 0; i < 12; ++i) {
     const PictureSize expected = i < 6 ? PictureSize{88, 72} : PictureSize{64, 48};
     EXPECT_EQ((PictureSize{after[i].width, after[i].height}), expected) << "frame " << i;
   }
+}
+
+// Streams whose frames alternate on one timeline: each keeps its own pictures, and
+// a damaged stream between them neither changes nor holds the others back.
+TEST(VideoStep, StreamsWithAlternatingFramesKeepTheirOwnPictures) {
+  constexpr int kFrames = 14;
+  // The same size, so that only the content tells the two streams apart.
+  const std::vector<Payload> first = SparkStream(176, 144, kFrames, 800000);
+  const std::vector<Payload> second = SparkStream(176, 144, kFrames, 800000, 20);
+  std::vector<Payload> damaged = SparkStream(96, 64, 5, 200000);
+  damaged[2] = Payload(300, 0xA5);
+  const std::vector<Decoded> firstBefore = DecodeAll(first);
+  const std::vector<Decoded> secondBefore = DecodeAll(second);
+
+  for (const double scale : {1.0, 0.5}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    VideoMovie m;
+    m.AddStream(1, 176, 144, kFrames);
+    m.AddStream(2, 96, 64, static_cast<int>(damaged.size()));
+    m.AddStream(3, 176, 144, kFrames);
+    for (size_t i = 0; i < first.size(); ++i) {
+      m.AddFrames(1, {first[i]});
+      if (i < damaged.size()) m.AddFrames(2, {damaged[i]});
+      m.AddFrames(3, {second[i]});
+    }
+
+    const auto lines = m.Optimize(60000, scale);
+    EXPECT_TRUE(Mentions(lines, "Video stream 1: 14 frames encoded again"));
+    EXPECT_TRUE(Mentions(lines, "frame 2 does not decode"));
+    EXPECT_TRUE(Mentions(lines, "Video stream 3: 14 frames encoded again"));
+    EXPECT_EQ(m.Frames(2), damaged);
+
+    const PictureSize target = scale == 1.0 ? PictureSize{176, 144} : PictureSize{88, 72};
+    const std::vector<Decoded> firstAfter = DecodeAll(m.Frames(1));
+    const std::vector<Decoded> secondAfter = DecodeAll(m.Frames(3));
+    for (const Decoded& d : firstAfter) EXPECT_EQ((PictureSize{d.width, d.height}), target);
+    for (const Decoded& d : secondAfter) EXPECT_EQ((PictureSize{d.width, d.height}), target);
+    ExpectAllShow(firstAfter, firstBefore, kScaledLumaFloor);
+    ExpectAllShow(secondAfter, secondBefore, kScaledLumaFloor);
+  }
+}
+
+// One scaler for pictures whose sizes change from call to call, without any loss
+// from the codec.
+TEST(VideoPictureScaler, ScaledPicturesShowTheSource) {
+  struct Case {
+    PictureSize from, to;
+  };
+  const Case cases[] = {
+      {{176, 144}, {176, 144}},
+      {{176, 144}, {88, 72}},
+      {{128, 96}, {88, 72}},   // another source for the same target
+      {{160, 120}, {32, 32}},  // the sides shrink by different ratios
+      {{176, 144}, {88, 72}},  // back to an earlier pair
+  };
+  PictureScaler scaler;
+  int t = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("call " + std::to_string(t));
+    const FramePtr from = NewPicture(c.from.width, c.from.height);
+    const FramePtr to = NewPicture(c.to.width, c.to.height);
+    Paint(*from, t++);
+    ASSERT_TRUE(scaler.Scale(*from, *to));
+    ExpectShows(CopyPicture(*to), CopyPicture(*from), kScaledLumaFloor);
+  }
+}
+
+// The step's decoder, scaler and encoder joined by hand, one frame at a time.
+TEST(VideoCodecParts, PicturesPassThroughDecoderScalerAndEncoder) {
+  const std::vector<Payload> source = SparkStream(128, 96, 6, 600000);
+  const PictureSize target{64, 48};
+  SparkDecoder decoder;
+  PictureScaler scaler;
+  SparkEncoder encoder(target, 200000);
+  EXPECT_EQ(encoder.Size(), target);
+
+  std::vector<Payload> result;
+  for (size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    std::string why;
+    const AVFrame* picture = decoder.Decode(source[i], why);
+    ASSERT_NE(picture, nullptr) << why;
+    EXPECT_EQ((PictureSize{picture->width, picture->height}), (PictureSize{128, 96}));
+    AVFrame* input = encoder.WritablePicture();
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(scaler.Scale(*picture, *input));
+    Payload bytes;
+    ASSERT_TRUE(encoder.Encode(bytes, why)) << why;
+    result.push_back(std::move(bytes));
+  }
+  const std::vector<Decoded> after = DecodeAll(result);
+  for (const Decoded& d : after) EXPECT_EQ((PictureSize{d.width, d.height}), target);
+  ExpectAllShow(after, DecodeAll(source), kScaledLumaFloor);
 }
 
 // Streams that must come out byte for byte as they went in.
